When reading a resource file fails partway, loadJson() treats the bytes it got so far as the whole file and usually reports malformed JSON, which sends people looking for a syntax error that isn't there. Such a file should be refused with the existing "cannot read" error. Empty files should behave as they do today.

loadJson() copies the file with `buffer << in.rdbuf()` and then looks at the state of `in`. That insertion takes characters straight from the stream buffer, so it does not update the state of `in`. If a read fails, libstdc++'s file buffer throws, the inserting operator catches the exception, and the failure is recorded on `buffer`, which nobody checks. The condition `!in.good() && !in.eof()` therefore only catches a file that could not be opened. After a failed read, `text` holds whatever arrived before the failure.

Checking `buffer.fail()` looks like the smallest fix, but inserting zero characters also sets failbit, so an empty file would change from malformed to unreadable. I prefer to read through `in.read()`, because it records the outcome on the stream itself: reaching the end sets eofbit, while an exception from the file buffer sets badbit without eofbit. A small helper can then return the text only when `in.eof()` holds, and loadJson() keeps its existing message. With the string stream gone, the `<sstream>` include can go too.

Suppose a file's read fails after `{"name": "car1", "children": [` has arrived. Today that fragment goes to parseJson() and comes back as malformed JSON; with the helper, the result is null with the "cannot read" line. If the bytes before the failure happen to form complete JSON, they are accepted today and will be refused. An empty file sets eofbit on the first read, so it still yields an empty string and goes to the parser as before. A file that cannot be opened never reaches eofbit, so it stays unreadable.

The last chunk needs care: a short read sets failbit together with eofbit, yet its bytes count, so the loop must also continue on `gcount()`. A test on Linux can link a resource name to `/proc/self/mem`, which opens but fails at its first read, and expect the "cannot read" line. Others should cover an empty file and one longer than a single 4096-byte chunk.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/TemplateBuilder.h"
@@ -25,6 +24,19 @@
 
 // Our largest file is a few kilobytes; a content file of this size is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read is usually short, which sets the fail state, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a stream that reached the end has given everything.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
 
 // Data beside the binary: a build tree (bin/.., with generated-assets), a copied game folder
 // (assets/ next to the binary or a few levels up) or an install (share/bumper/assets).
@@ -131,16 +143,12 @@
             log::error(std::string(path) + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
             return nullptr;
         }
-        std::ifstream in(*file, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        // This also catches a file that could not be opened, as that sets the fail state without
-        // reaching the end.
-        if (!in.good() && !in.eof()) {
+        std::optional<std::string> content = readFile(*file);
+        if (!content) {
             log::error(std::string(path) + ": cannot read " + file->string());
             return nullptr;
         }
-        text = buffer.str();
+        text = std::move(*content);
     }
     ParsedJson read = parseJson(text);
     if (read.tooDeep) {
